A print job can be refused because of its title alone. The title goes to lp exactly as given, but the print queue keeps it as an IPP name: valid UTF-8, at most 255 bytes, no control characters. A long title, one with a line break or one with stray non-UTF-8 bytes can therefore stop a good document from printing.

Such titles should be made acceptable. Cut them to 255 bytes without splitting a character, turn ASCII control characters into spaces and show invalid bytes as U+FFFD. Titles that already meet the rules must reach lp unchanged.

The arguments for lp are built so that each value is its own element, and the title follows "-t" as a plain copy of job.title. That protects quotes and semicolons, because no shell ever parses them. It says nothing about whether the print queue accepts the text once lp has handed it over.

The title becomes the job-name attribute of an IPP request, and that attribute has the IPP type name. IPP limits a name to 255 octets, and the text is expected to be UTF-8 without control characters. A CUPS scheduler that validates the attribute can reject the whole request when the title breaks one of those rules. How strict it is about control characters probably depends on the version, so I treat all three rules as binding.

The consequence is out of proportion to the cause. The title is only a label in the queue, and PrintJob describes it as the document name there. The PDF, the printer and the options can all be fine, and the user still gets an error and no paper. The remedy would be to rename the document, which is hard to guess from a spooler message.

A job title probably comes from a document or file name, which is where awkward text appears. POSIX file names are bytes, so they may contain a newline or text in an older encoding such as Latin-1. A title that joins several names can also pass 255 bytes, and it does so sooner in scripts that need two or three bytes per character.

I prefer to adjust the title over returning an error for it. Nothing about the printed pages depends on the label, so a shortened or slightly altered name is a better result than no printout. The adjustment belongs in lp_arguments, at the point where the title is added, so that whoever asks for the arguments sees what lp really receives. The title in the caller's PrintJob stays untouched, since the job arrives as a const reference.

The existing clean_text helper looks tempting, because it already replaces invalid UTF-8. However, it also trims white space, which would alter titles that the queue accepts today, and it promises nothing about control characters or length. I would still need a cut that respects character boundaries afterwards. One small pass that handles all three rules is easier to reason about, at the price of a short UTF-8 check in this file.

That pass, queue_title, walks the title one character at a time and chooses the piece to append. A valid sequence is appended as it stands, a control character becomes one space, and a byte that starts no valid sequence becomes U+FFFD. Before appending, it compares the size so far plus the size of the piece with kMaxTitleBytes, and it stops when the sum would be greater than 255. The limit therefore applies to the finished text. This matters because U+FFFD takes three bytes where the bad byte took one.

The validity check has to be strict, because a check that only counts continuation bytes would let through sequences that a validator rejects. The second byte is the place where overlong forms, surrogates and values above U+10FFFF can be recognised. For that reason utf8_lead returns a separate range for it: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no sequence at all.

Two examples show the length rule. With a title of 256 letters "a", lp receives all 256 bytes today, which is one more than an IPP name may have; with queue_title it receives the first 255. With a title of 128 letters "é", each two bytes long in UTF-8, lp again receives 256 bytes today. The new result is 127 letters and 254 bytes, because a further letter would make 256 and half a letter is never written.

The other two rules show up in shorter titles. "Q3", a newline and "plan" reaches lp today with the newline inside the argument; the new argument is "Q3 plan". The Latin-1 bytes of "café" end in the single byte 0xE9, which announces a three-byte sequence that never follows. Today that byte is passed on, whereas queue_title produces "caf" followed by U+FFFD, six bytes in total. "Book1" passes through both versions identically.

A few edge cases need a decision. An empty title stays empty, so "-t" is still followed by an empty element as it is now. A carriage return and line feed pair becomes two spaces, because I replace characters one for one and do not collapse white space. A NUL inside the title also becomes a space, which is useful because a C argument string would end at that byte. Leading and trailing blanks are kept, since the queue's rules do not forbid them.

Control characters here mean the bytes below 0x20 and 0x7F. The C1 range, U+0080 to U+009F, is valid two-byte UTF-8 and passes unchanged. I leave it alone because it is very rare in names, and the purpose is to satisfy the queue's rules with as little alteration as possible. The cut also respects code points and not whole grapheme clusters, so a combining accent at the limit may be lost while its base letter remains. For a queue label that is acceptable.

The printer name does not get the same treatment. It identifies an existing destination, so altering it could only make lp look for a different printer, and an unknown name should fail. The comment above lp_arguments still tells the truth about quotes and semicolons, but it has to mention that the title is fitted first, or a reader would take "verbatim" to cover the whole title. The new code uses size_t directly, so I include cstddef for it.

Tests should call lp_arguments and look at the element after "-t". They should pin down a title of exactly 255 bytes that stays whole, one of 256 bytes that loses its last byte, and a multi-byte title whose cut falls inside a character. Further cases are a newline, a tab and 0x7F that become spaces, a lone 0xE9, a surrogate encoded as 0xED 0xA0 0x80 that yields three replacement characters, and enough invalid bytes to reach the limit: 200 of them give 85 replacement characters, exactly 255 bytes. A title with quotes, semicolons and accented letters should come through byte for byte, to prove that ordinary names are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // leave ".pdf" alone, so the path keeps the template's length.
 constexpr std::string_view kTempName = "tabryn-print-XXXXXX.pdf";
 constexpr int kTempSuffixLength = 4;  // ".pdf" after the six random characters
+
+// The print queue keeps a job's title as an IPP name: UTF-8 of at most 255 bytes without control
+// characters. The scheduler can refuse the whole job when its title breaks one of these rules.
+constexpr size_t kMaxTitleBytes = 255;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string system_error(int err, const std::string& path) {
   return fmt::format("{} at path \"{}\"", std::strerror(err), path);
@@ -79,10 +85,73 @@
   return std::nullopt;  // PrinterDefault, or any other byte
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a range of its
+// own, because overlong forms, surrogates and values above U+10FFFF are recognised there. Any later
+// byte is in 0x80..0xBF.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  int second_min;
+  int second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};  // ASCII, there is no second byte
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length of the valid UTF-8 sequence that text starts with, or 0 when its first byte starts
+// none. text must not be empty.
+size_t utf8_sequence_length(std::string_view text) {
+  Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length > text.size()) return 0;
+  for (size_t i = 1; i < lead.length; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    int low = i == 1 ? lead.second_min : 0x80;
+    int high = i == 1 ? lead.second_max : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return lead.length;
+}
+
+bool is_ascii_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Fits a title to the rules at kMaxTitleBytes. A control character becomes a space, a byte that
+// starts no valid sequence becomes U+FFFD, and the result ends before the first character that
+// would exceed the limit. A title that already keeps the rules comes back unchanged.
+std::string queue_title(std::string_view title) {
+  std::string fitted;
+  while (!title.empty()) {
+    size_t length = utf8_sequence_length(title);
+    std::string_view piece = title.substr(0, length);
+    if (length == 0) {
+      piece = kReplacementCharacter;
+    } else if (is_ascii_control(title.front())) {
+      piece = " ";
+    }
+    // The limit counts the bytes written, because U+FFFD is longer than the byte it replaces.
+    if (fitted.size() + piece.size() > kMaxTitleBytes) break;
+    fitted += piece;
+    // An invalid byte is skipped alone, so a valid character right after it is kept.
+    title.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Builds the argument vector in a fixed order. Each value is its own element and no shell runs, so
-// quotes or semicolons in a title or printer name reach lp verbatim.
+// quotes or semicolons in a title or printer name reach lp verbatim. The title is first fitted to
+// what the print queue accepts, so that a good document is not refused for its name.
 std::vector<std::string> lp_arguments(const PrintJob& job, std::string_view file) {
   std::vector<std::string> args;
   // An empty or absent printer name passes no -d, so lp uses its default destination.
@@ -108,7 +177,7 @@
     args.push_back("print-color-mode=monochrome");
   }
   args.push_back("-t");
-  args.push_back(job.title);
+  args.push_back(queue_title(job.title));
   // "--" ends lp's options, so the file path that follows is always read as a file.
   args.push_back("--");
   args.emplace_back(file);
